The driver tests play scripts through `Run` with nothing that can stop them partway. Two documented parts of the driver go unexercised: `Driver::Check`, which should judge a script without playing it, and `keepGoing`, which should end a script before its next line with status 1. Please cover both. A checked script must leave the game untouched, a malformed one must get the same message as from a run, and one that fails only in the game must pass the check. A refused `keepGoing` must stop plain and repeated lines. Existing expectations stay as they are.

The fixture's `Run` helper builds an `app::Driver` over the test engine, clears `out` and calls `driver.Run(in)`. It sets nothing on the driver, so a script played this way goes to its end or to its first failure. That suits most cases, but it reaches only one of the driver's two entry points and leaves `keepGoing` unset.

The driver's header promises more than that. `Check` reads and checks every line without running any and answers 0 or 2, while `keepGoing` is asked before each line runs and ends the script with status 1 when it returns false. Both promises can be tested from the outside with the same Menu scene and the same counter component, so I need no new scene or component.

I give `Run` a second parameter, a `const std::function<bool()>&` that defaults to empty, and assign it to the driver before the call. An empty function is what the driver holds today, so every existing `Run(script)` call behaves as before. Beside it I add a `Check` helper with the same shape: a stream, a cleared `out`, a fresh driver. The alternative is to build a driver by hand in each new test, but that repeats three lines of setup each time and hides what the test is about.

The strongest check of "without playing it" is a script that would change many things, and the worked script is exactly that: it clicks, writes preferences, stops the time scale, prints the state and loads another scene. I therefore put its text in a local string and pass it first to `Check` and then to `Run`. A separate short script would need its own mix of commands and would drift away from the worked one.

After the check I look at each thing the script touches: the printed output is empty, the counter is 0, the frame count is 0, the time scale is 1, the active scene is still Menu and `Levels` is not in the preferences. For the counter the contrast is clear. Playing the script takes the total to 2 with the click, then 5, then 6, whereas checking it must leave 0.

The run that follows adds a second guarantee without extra code. It still expects frame 90 and a game time of 0.500 in the printed state. If checking ran even one frame, that existing expectation would fail as well. None of the old expectations in that test changes.

The failure cases are the natural place for the boundary between the two kinds of failure. A case with status 1 fails because of the game's state when the line runs, so its script is well formed and a check has to accept it. I check each script before running it, while the engine is still fresh, and expect status 0 when the case's own status is 1. Take `expect log never said`: a run gives 1 because no such line was logged, and a check gives 0 because the sentence is correctly written.

I do not make the mirrored claim for every case with status 2. Some of those messages, such as the one about an argument that a method does not take, depend on looking up a component's method, and the driver probably does that only when the line runs. That still has to be confirmed in the driver's source, and a blanket expectation would turn an assumption into a test. Instead, a separate test uses four scripts whose faults lie in the text alone: an unknown command, a negative frame count, a `repeat` without an `end`, and an `end` without a `repeat`.

Each of those four scripts starts with a valid click on Play and has its fault on line 2. The check must return 2 and name line 2, and a run of the same script must give the identical message. Comparing the two messages directly is better than repeating the full text, because it states the actual requirement: someone who checks a script first reads what a run would have told them. The counter must still be 0 after all four, since a click that slipped through would add 2.

Bad game data needs one expectation of its own. With the broken `Game.json` in place, `scene load Game` followed by `run 1` ends with status 3 when it is played. The two lines themselves are correctly written, so the check returns 0. This matters to anyone who reads a passing check as proof that the data is good, so I state it next to the run that reports the error.

The helpers make a new driver on every call, so they cannot show whether checking leaves a driver in a state that spoils a later run. The header shows a flag for the checking pass, which makes this worth a test. One driver checks a click and a screenshot, and neither the counter nor the handler may notice. The same driver then runs the same text, after which the counter must be 2 and the handler must have received `menu` once.

For `keepGoing` I avoid counting how often it is asked. A count would tie the test to details such as whether `repeat` and `end` lines are asked about too. The predicate reads the game instead. With three `Counter.Bump` calls, a `run 1` and the condition `Count().count < 2`, the second call makes the total 2 and the next question gets false. The script ends with status 1, a total of 2 and no frames. A second, unhindered run of the same script then succeeds and brings the total to 5.

The repeat case shows the difference most clearly. The script repeats a `Bump` and a `frames 1` ten times and then adds 100. Under the present helper it can only run through, which gives a total of 110 and 10 frames. With the condition `Count().count < 3` it must stop between the third `Bump` and the `frames 1` after it, so the total is 3 and the frame count is 2. This shows that the question is asked inside a block, and that stopping leaves the whole script and not just the block.

The last point is precedence. A malformed script is refused before its first line plays, so with a predicate that always returns false the result must be 2, not 1, and the predicate must not be asked at all. The same predicate with a valid `run 1` must be asked, give 1 and leave the frame count at 0. I do not pin the message of a stopped script, because the header fixes only its status and an exact text would be a guess.

@@ -73,13 +73,24 @@
         StartEngine(assets.Path() / "prefs.db");
         engine->LoadSceneNow(0);
     }
-    app::DriverResult Run(const std::string& script) {
+    // `keepGoing` is asked before each line runs and ends the script by returning false; left
+    // empty, every line runs.
+    app::DriverResult Run(const std::string& script, const std::function<bool()>& keepGoing = {}) {
         std::istringstream in(script);
         // Drops the text of an earlier call, so `out` holds this script's output alone; the
         // engine, its scene and its prefs carry on as the previous script left them.
         out.str("");
         app::Driver driver(*engine, kFrame, out);
+        driver.keepGoing = keepGoing;
         return driver.Run(in);
+    }
+    // Checks the script without playing it: status 0 means that every line is well formed, and 2
+    // that one is not.
+    app::DriverResult Check(const std::string& script) {
+        std::istringstream in(script);
+        out.str("");
+        app::Driver driver(*engine, kFrame, out);
+        return driver.Check(in);
     }
     // Usable only while Menu is the loaded scene, since neither the lookup of Canvas nor that of
     // its component is checked for null.
@@ -91,7 +102,7 @@
 // `count 7` is not. Text and string values may hold spaces with or without quotes, because the
 // rest of the line is taken as the value.
 TEST_F(DriverTest, AWorkedScriptRunsToItsEnd) {
-    const auto result = Run(R"(# a comment
+    const std::string script = R"(# a comment
 run 0.5
 click Canvas/Play
 call Canvas Counter.Add 3
@@ -111,7 +122,18 @@
 scene load Game
 expect active Level true
 expect active Canvas false
-)");
+)";
+    // Checked first, the script must leave alone everything that it changes when it is played.
+    const auto checked = Check(script);
+    EXPECT_EQ(checked.status, 0) << checked.message;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Count().count, 0);
+    EXPECT_EQ(engine->GetClock().frameCount, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine->ActiveSceneName(), "Menu");
+    EXPECT_FALSE(engine->Prefs()->HasKey("Levels"));
+
+    const auto result = Run(script);
     EXPECT_EQ(result.status, 0) << result.message;
     // The two runs make 30 + 60 frames and the commands between them none. With the time scale at
     // 0 the second run adds a second of real time but no game time, so `run` must not wait on the
@@ -131,6 +153,12 @@
 class DriverFailures : public DriverTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DriverFailures, EndTheRunNamingTheLine) {
+    // Status 1 comes from the state of the game when the line runs, so the script itself is well
+    // formed and a check has to accept it.
+    const auto checked = Check(GetParam().script);
+    if (GetParam().status == 1) {
+        EXPECT_EQ(checked.status, 0) << checked.message;
+    }
     const auto result = Run(GetParam().script);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_THAT(result.message, HasSubstr(GetParam().message));
@@ -196,6 +224,72 @@
     EXPECT_EQ(engine->GetClock().frameCount, 0);
 }
 
+// Each script starts with a good click, which would add 2 if it were played, and goes wrong on its
+// second line.
+TEST_F(DriverTest, CheckingGivesTheMessageOfARunForAMalformedLine) {
+    for (const char* bad : {"click Canvas/Play\njump 3\n", "click Canvas/Play\nframes -1\n",
+                            "click Canvas/Play\nrepeat 2\nrun 1\n", "click Canvas/Play\nend\n"}) {
+        const auto checked = Check(bad);
+        EXPECT_EQ(checked.status, 2) << bad;
+        EXPECT_THAT(checked.message, HasSubstr("line 2: "));
+        EXPECT_EQ(Run(bad).message, checked.message) << bad;
+    }
+    EXPECT_EQ(Count().count, 0);
+}
+
+// The helpers make a new driver for every script; here one driver does both.
+TEST_F(DriverTest, ADriverThatCheckedAScriptCanStillRunIt) {
+    const std::string script = "click Canvas/Play\nscreenshot menu\n";
+    app::Driver driver(*engine, kFrame, out);
+    std::vector<std::string> names;
+    driver.onScreenshot = [&](const std::string& name) { names.push_back(name); };
+
+    std::istringstream toCheck(script);
+    EXPECT_EQ(driver.Check(toCheck).status, 0);
+    EXPECT_EQ(Count().count, 0);
+    EXPECT_TRUE(names.empty());
+
+    std::istringstream toRun(script);
+    EXPECT_EQ(driver.Run(toRun).status, 0);
+    EXPECT_EQ(Count().count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"menu"}));
+}
+
+// The answer depends on the counter, so the script has to end right after the line that brings the
+// total to 2, however often the question is asked.
+TEST_F(DriverTest, KeepGoingEndsTheScriptBeforeItsNextLine) {
+    const std::string script = "call Canvas Counter.Bump\ncall Canvas Counter.Bump\ncall Canvas Counter.Bump\nrun 1\n";
+    EXPECT_EQ(Run(script, [this] { return Count().count < 2; }).status, 1);
+    EXPECT_EQ(Count().count, 2);
+    EXPECT_EQ(engine->GetClock().frameCount, 0);
+
+    const auto whole = Run(script, [] { return true; });
+    EXPECT_EQ(whole.status, 0) << whole.message;
+    EXPECT_EQ(Count().count, 5);
+}
+
+// The third pass stops between its two lines, and the line after the block does not run either.
+TEST_F(DriverTest, KeepGoingEndsTheScriptInsideARepeat) {
+    const auto result = Run("repeat 10\n  call Canvas Counter.Bump\n  frames 1\nend\ncall Canvas Counter.Add 100\n",
+                            [this] { return Count().count < 3; });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Count().count, 3);
+    EXPECT_EQ(engine->GetClock().frameCount, 2);
+}
+
+TEST_F(DriverTest, AMalformedScriptIsRefusedBeforeKeepGoingIsAsked) {
+    bool asked = false;
+    const auto stop = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(Run("run 1\njump 3\n", stop).status, 2);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Run("run 1\n", stop).status, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(engine->GetClock().frameCount, 0);
+}
+
 // Inside a word `#` is an ordinary character, so the last click looks for an object called
 // `Play#1` and fails with 1. Were the word cut at the `#`, Play would be clicked and the status
 // would be 0.
@@ -260,6 +354,8 @@
     // The file is replaced after the engine has started, which works because a scene is read when
     // it is loaded.
     assets.Write("Scenes/Game.json", R"({ "objects": [ { "name": 3 } ] })");
+    // Both lines are well formed, so a check passes; it says nothing about the data they load.
+    EXPECT_EQ(Check("scene load Game\nrun 1\n").status, 0);
     const auto result = Run("scene load Game\nrun 1\n");
     EXPECT_EQ(result.status, 3);
     // The error is reported against the load itself, not the `run` after it, and the message gives
